Every run of the interrupted-bench test passes `--out`, so its report is always meant for a file. The check that standard output stays empty therefore says little: a bench that prints a partial report when no file is named would still pass.

We want each signal and each moment also tried with the report left to standard output, under the same checks as the file runs. Existing test names should stay as they are. When a report does turn up, the failure should say where it was found and show its text, since a partial report can mislead anyone who reads it.

The test interrupts `SIGNALLED_BENCH_PROGRAM` at chosen moments and then asserts that no report came out, neither on standard output nor in the file. Both assertions are there, but the argument list given to `bench.start` always ends with `--out=` and the path in `out`. So every run sends its report to a file, and only one of the two destinations is really exercised.

That leaves `QVERIFY2(report.isEmpty(), report.constData())` as a weak check. With `--out` given, standard output would be empty even if the bench handled interruption badly, because the report is not meant to go there. The check can catch a stray print, but it cannot catch a partial report written to standard output in the mode where standard output is the destination. That mode matters, because a pipe into another tool would receive the truncated JSON directly.

Take the run where SIGINT comes during the press section, and suppose the bench printed what it had so far whenever no file was named. Today the command line holds `--sections=press`, `--repeats=2`, `--presses=1`, `--quiet`, `--format=json` and `--out=` with the path, so the faulty branch is not reached, `report` is empty and the row passes. With a second row that has the same values but no `--out`, `report` holds the partial JSON and `report.isEmpty()` is false, so the row fails.

The natural way to express this is one more column, a `bool` named `toFile`, with a loop over `true` and `false` inside the existing loops over signals and moments. The body of the test then stays one function, and the exit code, the time bound, the check on workers started after the signal and the interruption message apply to both destinations without being repeated. A separate test function would have to copy those checks or move them all into a helper, which is a lot of movement for one differing argument.

I could run only a selection of the moments without `--out`, to save time. However, the comment at the top of the file promises its result at each moment of a run, and a selection would make that promise true for the file only. The cost is twice as many rows. Each run uses `--repeats=2` and `--presses=1` and is cut short by a signal, so I expect the extra time to be acceptable, though any overall time limit set for this test in the build still has to be checked.

The row names need some care. People filter by them, and QTest rows should be distinguishable in the output. The file rows keep the exact `SIG%1 %2` name, so "SIGINT during the press section" still selects what it selects today. The new row gets the suffix ", report to standard output", which gives "SIGINT during the press section, report to standard output". Building the name in a `QString` first keeps the suffix readable next to the `newRow` call.

The arguments have to be assembled before `bench.start`, since `--out=` becomes conditional. A `QStringList` with the five common options, extended by `--out=` when `toFile` is true, does that. For a file row the resulting list has the same options in the same order as now, so the existing cases do not change. I leave out the option altogether instead of passing some special value for standard output, because I do not want the test to rely on a spelling that the bench may not accept.

This does rest on one assumption: without `--out` the bench probably writes its report to standard output. The existing comment, "No report, on standard output or in the file", points that way. `--quiet` stays in the common options, so progress text should not be mistaken for a report. If the bench printed something else there during an interrupted run, the new rows would show it, and that would be worth knowing.

With two destinations, the failure messages should say which one was at fault. At present the standard output check prints the raw bytes with no introduction, and `QVERIFY(!QFile::exists(out))` prints only the expression. If the bench left a file containing `{"press":`, today's failure would reveal that the file exists but not what is in it, and the temporary directory is normally gone by the time anyone looks. I want the first message to start with "report on standard output:" and the second with "report in the file:", each followed by the text found.

Showing the file needs a small helper, `FileContents`, in the anonymous namespace. The message argument of `QVERIFY2` may be evaluated even when the condition holds, so the helper must cope with a file that does not exist. In that case `open` fails and the helper returns a short fallback text, which nobody sees because the check passes. The same fallback covers a file that exists but cannot be opened. Since the helper uses a `QFile` object, I also include `<QFile>` directly.

Both checks stay in force for both kinds of row. In a file row standard output must still be empty, and in a standard output row `report.json` should not exist either, which is nearly certain because its path is never passed. Keeping them unconditional is simpler than branching and loosens nothing. The opening comment should also say that the absence of a report holds for either destination, because that is what the rows now pin down.

@@ -1,6 +1,8 @@
 // zenthoral-bench interrupted: at each moment of a run, SIGINT and SIGTERM end it within a second of
-// the signal, with the shell's exit code for that signal, no worker started after it, and no report.
+// the signal, with the shell's exit code for that signal, no worker started after it, and no report,
+// whether the report was to go to a file or to standard output.
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +16,15 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (long long)now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+// What the file holds, for the message of a check that finds it where there should be none.
+QByteArray FileContents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArrayLiteral("(the file cannot be opened)");
+    return file.readAll();
 }
 
 } // namespace
@@ -32,6 +43,7 @@
     QTest::addColumn<QString>("sections");
     QTest::addColumn<int>("at"); // the worker thread before which the signal comes, counted from 1
     QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("toFile"); // whether --out names a file; without it the report is for standard output
 
     // Each run starts with one press of its own (workers 1 to 4), before any measurement.
     struct Moment {
@@ -48,8 +60,15 @@
     };
     for (const auto& [signal, exitCode] : {std::pair{"INT", 130}, std::pair{"TERM", 143}})
         for (const Moment& moment : moments)
-            QTest::newRow(qPrintable(QStringLiteral("SIG%1 %2").arg(signal, moment.name)))
-                << signal << moment.sections << moment.at << exitCode;
+            // With --out, standard output is empty whatever becomes of the report, so each moment is
+            // also tried without it.
+            for (const bool toFile : {true, false}) {
+                QString name = QStringLiteral("SIG%1 %2").arg(signal, moment.name);
+                if (!toFile)
+                    name += QStringLiteral(", report to standard output");
+                QTest::newRow(qPrintable(name))
+                    << signal << moment.sections << moment.at << exitCode << toFile;
+            }
 }
 
 void TestBenchInterrupt::signalEndsTheRun()
@@ -58,6 +77,7 @@
     QFETCH(QString, sections);
     QFETCH(int, at);
     QFETCH(int, exitCode);
+    QFETCH(bool, toFile);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -72,9 +92,12 @@
         environment.insert(QStringLiteral("TSAN_OPTIONS"),
                            environment.value(QStringLiteral("TSAN_OPTIONS")) + QStringLiteral(" atexit_sleep_ms=0"));
     bench.setProcessEnvironment(environment);
-    bench.start(QStringLiteral(SIGNALLED_BENCH_PROGRAM),
-                {QStringLiteral("--sections=") + sections, QStringLiteral("--repeats=2"), QStringLiteral("--presses=1"),
-                 QStringLiteral("--quiet"), QStringLiteral("--format=json"), QStringLiteral("--out=") + out});
+    QStringList arguments{QStringLiteral("--sections=") + sections, QStringLiteral("--repeats=2"),
+                          QStringLiteral("--presses=1"), QStringLiteral("--quiet"),
+                          QStringLiteral("--format=json")};
+    if (toFile)
+        arguments << QStringLiteral("--out=") + out;
+    bench.start(QStringLiteral(SIGNALLED_BENCH_PROGRAM), arguments);
     // A hang guard only; the bound that counts is measured from the signal.
     QVERIFY(bench.waitForFinished(300'000));
     const long long ended = MonotonicNanoseconds();
@@ -93,9 +116,12 @@
     QVERIFY2(endMs <= 1000, qPrintable(QStringLiteral("ended %1 ms after the signal").arg(endMs)));
     QVERIFY2(!errors.contains(QStringLiteral("STARTED AFTER THE SIGNAL")), qPrintable(errors));
     QVERIFY2(errors.contains(QStringLiteral("zenthoral-bench: interrupted by SIG") + signal), qPrintable(errors));
-    // No report, on standard output or in the file: what it held would be only part of the run.
-    QVERIFY2(report.isEmpty(), report.constData());
-    QVERIFY(!QFile::exists(out));
+    // No report, on standard output or in the file, whichever of the two it was meant for: what it held
+    // would be only part of the run.
+    QVERIFY2(report.isEmpty(),
+             qPrintable(QStringLiteral("report on standard output:\n%1").arg(QString::fromUtf8(report))));
+    QVERIFY2(!QFile::exists(out),
+             qPrintable(QStringLiteral("report in the file:\n%1").arg(QString::fromUtf8(FileContents(out)))));
 }
 
 QTEST_GUILESS_MAIN(TestBenchInterrupt)
